The ConnectionCounter tests can pass while a slot's place is given back to the wrong address. The table test compares the counts per key with the slots held once its steps are over, not while they run, and a release step that finds no slot for its key passes silently. The slot lifetime test takes both of its slots from the same key, so it cannot tell whose place an assignment gives back. Please make these tests check the per-key counts after every table step and through move, assignment and destruction, since a misfiled release would wear away the per-address cap.

Both ConnectionCounter tests lean on the total from open(), and the total cannot see a release that goes to the wrong key. If a slot taken from "a" is counted out under "b", open() still falls by one and looks right. The per-address cap depends on exactly that attribution, so the tests should observe it directly.

In the table test, the check after each step compares open() with slots.size(), and open_from is first asked once the loop has ended. Take the first two steps, which both take "a". A counter that files the second one under some other key reports 2 from open(), and slots.size() is also 2, so the step passes. Any complaint from open_from itself comes only at the end, without a step number, and an error that cancels out over later steps raises none there. With the new lines, open_from("a") is compared with the 2 slots held from "a" right after the second step, and a count of 1 fails with "step 1, key a".

The expected per-key count comes from the slots vector, through the held_from lambda, which counts the entries whose first member is the key. I prefer this to extra expected columns in the steps table. The vector already records what is held, the existing comparison with slots.size() rests on the same idea, and hand-written columns would be one more thing to get wrong. I compare "a", "b" and "c" after each step, so a key with nothing held must report zero as well.

The release branch has a gap of its own. It walks slots and erases the first entry for step.key, but if there is none it falls through without a word. A kRelease of "c" placed as the first step would leave slots empty and open() at 0, and the comparison would pass although nothing was released. With std::find_if and an ASSERT_TRUE on the iterator, that step stops the test with its index. The assertion has to be fatal, because erasing end() is undefined behaviour. The first match is still the one erased, so the oldest slot of the key goes first, as the comment above the vector says.

The lifetime test hides the same kind of fault more thoroughly. Both first and second are taken from "a", and after second = std::move(moved) the check is that open() is 1. Suppose the move assignment took over the key before releasing the old place. With two slots from "a" the outcome is identical and the test passes. With second taken from "b", the correct result is 1 for "a" and 0 for "b", while the faulty order gives 0 and 1, so the two open_from checks separate them.

There is a second variant that those checks alone do not catch: an assignment that releases correctly but leaves the old key in the target. The counts look right at that moment and go wrong at the next release. So I move second into a scoped slot and let it be destroyed while the counter is still reachable. The count for "a" must be 1 inside the scope and 0 after it. A slot still carrying "b" would leave "a" at 1 there. This also covers plain destruction, which deserves a place in the comment above the test.

After that scope second is empty, so I take a fresh slot from "a" into it before the part that resets counter. Assigning over an empty slot must give nothing back, and open() returning 1 pins that down. It also restores the state the weak_ptr check needs, one held slot that keeps the counter alive. I assert held() on the slot from "b" and that open() is 2 before the assignment, because otherwise a refused take would make the rest meaningless.

I leave one thing unasserted: which Admission value comes back when the service and the address are both full. The header does not settle the order of the two caps, so a test should not invent it. Everything I expect follows from the header's description of a slot, which is released when destroyed and holds nothing once moved from. The new code uses std::find_if, std::count_if and std::move, so I include algorithm and utility directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace casino_ops {
@@ -22,6 +24,11 @@
   auto counter = std::make_shared<ConnectionCounter>(ConnectionLimits{3, 2});
   // Slots taken so far, by key, in order (a release gives back the oldest of that key).
   std::vector<std::pair<std::string, ConnectionSlot>> slots;
+  // How many of them are from `key`: what the counter must report for it.
+  const auto held_from = [&slots](const std::string& key) {
+    return static_cast<int>(std::count_if(
+        slots.begin(), slots.end(), [&key](const auto& taken) { return taken.first == key; }));
+  };
   const Step steps[] = {
       {Step::kTake, "a", Admission::kAdmitted},    {Step::kTake, "a", Admission::kAdmitted},
       {Step::kTake, "a", Admission::kAddressFull}, {Step::kTake, "b", Admission::kAdmitted},
@@ -39,14 +46,16 @@
       EXPECT_EQ(slot.held(), step.expected == Admission::kAdmitted) << "step " << index;
       if (slot.held()) slots.emplace_back(step.key, std::move(slot));
     } else {
-      for (auto it = slots.begin(); it != slots.end(); ++it) {
-        if (it->first == step.key) {
-          slots.erase(it);
-          break;
-        }
-      }
+      const auto oldest = std::find_if(slots.begin(), slots.end(), [&step](const auto& taken) {
+        return taken.first == step.key;
+      });
+      ASSERT_TRUE(oldest != slots.end()) << "step " << index << " has no slot to release";
+      slots.erase(oldest);
     }
     EXPECT_EQ(counter->open(), static_cast<int>(slots.size())) << "step " << index;
+    for (const char* key : {"a", "b", "c"}) {
+      EXPECT_EQ(counter->open_from(key), held_from(key)) << "step " << index << ", key " << key;
+    }
     ++index;
   }
   EXPECT_EQ(counter->open_from("a"), 2);
@@ -56,8 +65,8 @@
   EXPECT_EQ(counter->open_from("a"), 0);
 }
 
-// Tests that a slot gives its place back once however it ends: moved, assigned over, or
-// outliving the owner of the counter.
+// Tests that a slot gives its place back once, and to its own key, however it ends: moved,
+// assigned over, destroyed, or outliving the owner of the counter.
 TEST(ConnectionCounter, SlotsReleaseOnce) {
   auto counter = std::make_shared<ConnectionCounter>(ConnectionLimits{2, 2});
   Admission admission;
@@ -65,8 +74,21 @@
   ConnectionSlot moved = std::move(first);
   EXPECT_FALSE(first.held());  // a moved-from slot is empty
   EXPECT_EQ(counter->open(), 1);
-  ConnectionSlot second = counter->Take("a", &admission);
-  second = std::move(moved);  // gives back second's place, keeps moved's
+  ConnectionSlot second = counter->Take("b", &admission);
+  ASSERT_TRUE(second.held());
+  EXPECT_EQ(counter->open(), 2);
+  second = std::move(moved);  // gives back second's place under "b", keeps moved's under "a"
+  EXPECT_FALSE(moved.held());
+  EXPECT_EQ(counter->open(), 1);
+  EXPECT_EQ(counter->open_from("a"), 1);
+  EXPECT_EQ(counter->open_from("b"), 0);
+  {
+    const ConnectionSlot scoped = std::move(second);
+    EXPECT_EQ(counter->open_from("a"), 1);  // the move itself gives nothing back
+  }
+  EXPECT_EQ(counter->open(), 0);  // the end of the scope does
+  EXPECT_EQ(counter->open_from("a"), 0);
+  second = counter->Take("a", &admission);  // over an empty slot: nothing to give back
   EXPECT_EQ(counter->open(), 1);
   std::weak_ptr<ConnectionCounter> weak = counter;
   counter.reset();
